On a 16-bit screen with 5-6-5 pixels, two palette entries that differ only in their low bits show as the same colour, so a pixel no longer identifies its index. Keep all 256 colours distinct at that depth too, shifting clashing ones as little in blue as possible.

The last loop of `BuildPalette` promises that every colour is distinct and that a pixel's colour names its index at every depth. However, `taken` uses `std::find` on the full 0xRRGGBB values, so it proves this only where all 24 bits reach the screen. A 5-6-5 screen drops the low three bits of red and blue and the low two of green. If 0xFFFFFF is already in the table and 0xFEFEFE follows, the present test sees two colours and leaves both alone, although both become 0xFFFF in 16 bits. A near-black such as 0x020202 likewise becomes identical to entry 0.

I compare the colours with those low bits masked off. Colours that differ under the mask also differ in full, so the guarantee at 24 and 32 bits still holds, and black stays reserved because entry 0 is among the entries compared. Rounding the whole table to 16-bit values would be simpler, but it would alter colours that clash with nothing. I assume 5-6-5 is the 16-bit layout that matters; a 5-5-5 screen would need a coarser mask.

The present correction also needs to change. It adds one to blue and wraps at 255, so a second 0xFFFFFF would turn into 0xFFFF00, which is yellow. I try blue at 8 above, 8 below, 16 above and so on, always from the original value, and skip results outside 0 to 255. The second 0xFFFFFF then becomes 0xFFFFF7, 0xFEFEFE after white becomes 0xFEFEF6, and 0x020202 becomes 0x02020A, provided those values are free. The search would not end if earlier entries held all 32 blue levels for one red and green, but the table is built from constants and is probably nowhere near that.

`WriteBmp` encodes with `GamePalette()`, so any shifted colour reaches the bitmaps' colour tables, and the blend tables are probably built from the same colours. A test should mask all 256 entries to 5-6-5 and expect 256 different values, with zero only at entry 0.

@@ -24,6 +24,10 @@
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
+
+// The bits of a colour that a 16-bit screen keeps: five of red, six of green,
+// five of blue.
+std::uint32_t At16Bits(std::uint32_t c) { return c & 0xF8FCF8; }
 
 // Each ramp: its darkest, middle (shade 8) and lightest colour.
 struct RampDef {
@@ -81,14 +85,19 @@
     }
     for (int i = 0; i < 32; ++i) colours[static_cast<std::size_t>(208 + i)] = Pack(kCycles[i]);
     for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(240 + i)] = Pack(kInterface[i]);
-    // Every colour distinct, and none but entry 0 black: a pixel's colour
-    // then names its index at every depth.
+    // Every colour distinct, and none but entry 0 black, even at 16 bits
+    // (5-6-5): a pixel's colour then names its index at 16, 24 and 32 bits.
     for (std::size_t i = 1; i < colours.size(); ++i) {
         const auto taken = [&](std::uint32_t c) {
-            return std::find(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(i), c) !=
-                   colours.begin() + static_cast<std::ptrdiff_t>(i);
+            return std::any_of(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(i),
+                               [c](std::uint32_t earlier) { return At16Bits(earlier) == At16Bits(c); });
         };
-        while (taken(colours[i])) colours[i] = (colours[i] & 0xFFFF00) | ((colours[i] + 1) & 0xFF);
+        // A taken colour moves to the nearest free blue, in 16-bit steps of 8.
+        const std::uint32_t wanted = colours[i];
+        for (int step = 8; taken(colours[i]); step = step > 0 ? -step : 8 - step) {
+            const int blue = static_cast<int>(wanted & 0xFF) + step;
+            if (blue >= 0 && blue <= 255) colours[i] = (wanted & 0xFFFF00) | static_cast<std::uint32_t>(blue);
+        }
     }
     return colours;
 }
